ShowIntro and ShowCredits each draw a block of fixed text with their own copy of the same loop. The line count and the window height are typed in by hand, so changing IntroText or CreditLines means finding and correcting those numbers too. The key answers also pass through a file-level variable, although each answer matters only to the function that reads it. Have the two text windows follow the number of lines they are given, drawn in one way, and keep each answer inside the function that waits for it. Screens, accepted keys and return values must stay as they are.

ShowIntro and ShowCredits do the same job with different numbers. Each defines a window with background 7, foreground 0 and a shadow, opens it, and runs a counted loop that puts line i at column 3, row i + 1. The intro uses 19 lines and a height of 21, and the credits use 4 lines and a height of 6. In both cases the height is the line count plus two frame rows, but nothing in the code says so. A comment above IntroText has to ask the reader to keep the numbers in step.

That comment is the real weakness. If IntroText grew to 20 entries, with its declared array size raised to match, the present loop would still stop at 19 and the last line would silently be missing. If someone raised the loop bound but forgot the height of 21, line 20 would go to row 21, which is the bottom frame row of that window. The compiler accepts both mistakes, because the literals have no connection to the array.

The second awkward point is LastKey. It is a mutable variable at file level that ReadLastKey sets and that ShowIntro and AskReplay then test. Neither function needs a key that the other has read, and ShowCredits throws its key away. To be sure of what AskReplay returns, a reader has to check that nothing between the loop and the return statement can set LastKey again. A local variable makes that obvious.

For the text I add one helper, OpenTextWindow, in the unnamed namespace. It takes the position, width, frame style, title, lines and window record, computes the height as lines.size() + 2, then opens the window and writes the lines from row 2 down. The colours and the shadow stay fixed inside it, because both callers use the same ones. The lines come in as a std::span of const std::string_view, since the two arrays have different sizes and therefore different types. The code base already relies on C++20, so std::span only needs its header. For each line I call WriteAt from tui/windows.h, which is meant for exactly this pair of PlaceCursor and WriteText.

A smaller step would be to replace only the loop bounds with IntroText.size() and CreditLines.size(). That would fix the count but leave the heights as literals and the loop written twice. Going the other way, a general helper for every DefineWindow and OpenWindow pair would not help much. AskReplay's prompt has other colours, no shadow and a single line of text, so such a helper would take nearly as many parameters as DefineWindow itself.

With today's data the results are the same. IntroText has 19 entries, so the height comes out as 21 and the text occupies rows 2 to 20. CreditLines has 4 entries, so the height is 6 and the text occupies rows 2 to 5. With a twentieth intro line the present code would draw 19 lines in a window of height 21, while the new code draws 20 in a window of height 22. There is still a limit, because the intro window starts in screen row 2 and the key hints sit in row 25. The comment above IntroText now states that limit instead of the old pair of numbers.

One ordering detail changes in ShowIntro. CursorHidden now runs after the text is written instead of between opening the window and writing. The backend presents the screen only when the program is about to wait, and the first wait comes after both steps, so the player sees a hidden cursor either way. AskReplay already hides the cursor after writing its prompt. I keep the call out of the helper, because ShowCredits makes no such call today and I do not want to add one there.

For the keys, ReadAnswerKey returns the code instead of storing it, and keeps the remark that an extended key and a character with the same number look alike. F10 therefore still arrives as 68, matches 'D' in IsQuitKey, and leads to QuitIfConfirmed. If that call returns, the local key is still 68, so the hints are redrawn and the loop waits again. I keep ShowIntro's do-while loop, including the redraw after an ordinary key, rather than tightening it and altering the sequence of calls.

In AskReplay, pressing Esc and then 'a' gives the same result before and after: Esc is ignored, 'a' ends the loop, the prompt closes and the function returns true. With 'N' it returns false. ShowCredits only needs some key to arrive, so it calls ReadKeyCode directly and ignores the result. It still consumes exactly one key before closing PromptWindow and BackdropWindow.

A test should pin the cells of both text windows with a scripted backend, in particular the last text row and the bottom frame row, since those depend on the computed height. It should also feed ShowIntro a quit key that is then declined, followed by an ordinary key, and feed AskReplay an ignored key before each of the four accepted letters. The functions that RunGame uses keep their signatures, and the window records stay global, so no other file has to change.

@@ -1,12 +1,12 @@
 /*
  * Draws the screens around the game and reads the keys that answer them. The backdrop opens first
  * and closes last, in ShowCredits, with the other windows opened in between. The window records
- * are globals because some windows are opened in one function and closed in another. Key answers
- * pass through the shared LastKey.
+ * are globals because some windows are opened in one function and closed in another.
  */
 #include "core/opening_screens.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/game_instance.h"
@@ -25,8 +25,8 @@
 TextWindow PromptWindow;
 EnterpriseDataList DataList;
 
-// ShowIntro's loop bound of 19 and its window height of 21 depend on the number of lines here, so
-// change them together.
+// ShowIntro's window takes its height from the number of lines here. It starts in row 2 of the
+// screen and has to end above the key hints in row 25.
 const std::array<std::string_view, 19> IntroText{
     "Tato hra nenahrazuje prirucku o kuponove privatizaci. Je urcena lidem,",
     "kteri uz znaji pravidla a uvedomuji si, ze budou-li predem znat take",
@@ -60,13 +60,25 @@
 
 constexpr std::uint8_t ShadeChar = 176;
 
-// The last key read by these screens, an extended key as its scan code.
-std::uint8_t LastKey = 0;
+// Opens `window` just high enough for `lines` and writes them one to a row. The text starts in
+// row 2 and leaves the first and last rows to the frame.
+void OpenTextWindow(std::uint8_t left, std::uint8_t top, std::uint8_t width, FrameStyle style,
+                    std::string_view title, std::span<const std::string_view> lines,
+                    TextWindow& window) {
+  const auto height = static_cast<std::uint8_t>(lines.size() + 2);
+  DefineWindow(left, top, width, height, 7, 0, style, title, ShadowOn, window);
+  OpenWindow(window);
+  int row = 2;
+  for (const std::string_view line : lines) {
+    WriteAt(3, row, line);
+    ++row;
+  }
+}
 
-// Keeps only the code, so an extended key and a character with the same number look alike to the
+// Returns only the code, so an extended key and a character with the same number look alike to the
 // tests below.
-void ReadLastKey() {
-  LastKey = ReadKeyCode().Code;
+std::uint8_t ReadAnswerKey() {
+  return ReadKeyCode().Code;
 }
 
 // 'D' is 68, which is also the scan code of F10, so both F10 and a capital D match.
@@ -98,22 +110,16 @@
 
 void ShowIntro() {
   ShowKeyHints(1, 25);
-  DefineWindow(2, 2, 77, 21, 7, 0, FrameDouble, " V E L O R A N ", ShadowOn, IntroWindow);
-  OpenWindow(IntroWindow);
+  OpenTextWindow(2, 2, 77, FrameDouble, " V E L O R A N ", IntroText, IntroWindow);
   CursorHidden();
-  for (int i = 1; i <= 19; ++i) {
-    // Line i goes to row i + 1, so the text takes rows 2 to 20 of 21 and leaves the first and last
-    // to the frame.
-    PlaceCursor(3, i + 1);
-    WriteText(IntroText[static_cast<std::size_t>(i - 1)]);
-  }
-  // Any key but a quit key ends the introduction. If QuitIfConfirmed returns, LastKey still holds
-  // the quit key, so the hints are drawn again and the loop waits for another key.
+  // Any key but a quit key ends the introduction. If QuitIfConfirmed returns, key still holds the
+  // quit key, so the hints are drawn again and the loop waits for another key.
+  std::uint8_t key = 0;
   do {
-    ReadLastKey();
-    if (IsQuitKey(LastKey)) QuitIfConfirmed();
+    key = ReadAnswerKey();
+    if (IsQuitKey(key)) QuitIfConfirmed();
     ShowKeyHints(1, 25);
-  } while (IsQuitKey(LastKey));
+  } while (IsQuitKey(key));
   CloseWindow(IntroWindow);
 }
 
@@ -142,23 +148,19 @@
   WriteText("Chcete hrat znovu ? (A/N)");
   CursorHidden();
   // Every other key, Esc included, is ignored here; only A or N in either case ends the wait.
+  std::uint8_t key = 0;
   do {
-    ReadLastKey();
-  } while (!IsReplayAnswer(LastKey));
+    key = ReadAnswerKey();
+  } while (!IsReplayAnswer(key));
   CloseWindow(PromptWindow);
-  return LastKey == 'A' || LastKey == 'a';
+  return key == 'A' || key == 'a';
 }
 
 // Reuses PromptWindow, which AskReplay has closed by the time RunGame gets here, and waits for one
 // key before closing the backdrop too.
 void ShowCredits() {
-  DefineWindow(10, 8, 60, 6, 7, 0, FrameSingle, "", ShadowOn, PromptWindow);
-  OpenWindow(PromptWindow);
-  for (int i = 1; i <= 4; ++i) {
-    PlaceCursor(3, i + 1);
-    WriteText(CreditLines[static_cast<std::size_t>(i - 1)]);
-  }
-  ReadLastKey();
+  OpenTextWindow(10, 8, 60, FrameSingle, "", CreditLines, PromptWindow);
+  ReadKeyCode();
   CloseWindow(PromptWindow);
   CloseWindow(BackdropWindow);
 }
